The channel buffer tests compare page sizes and sizes in use, but they never look at what the buffer holds. A resize that kept the page size and lost the items would still pass. Runs, block copies, freeing and a refused page have no direct test of the buffer here either, although pixels are moved that way. Please cover these cases: kept pages keep their items, runs and copies end at the right place, a freed buffer is empty, and a refused page leaves it sound. Also show that a second tile of equal size keeps its pixels until cleared.

The table in the channel buffer test resizes one buffer through a series of shapes and compares `getPageBytes()` with an expected number. After that it checks that `size()` covers the requested count and that the item just past the size is null. All three are statements about dimensions. Nothing is ever written into an item, so nothing can be said about whether an item survives.

The case "exactly a quarter of the page" shows the weakness. It asks for 2500 items of 12 bytes, which is 30,000 bytes, directly after a case whose page was 120,000 bytes. The expected 120,000 does show that the old page size was kept. However, a `resize` that released its pages and allocated new ones of the same size would report the same 120,000 and pass, although every pixel would be lost. The header of `ChannelBuffer` promises that similar pages stay "with what is in them", and that second half is the part a region relies on.

I therefore want the table to say which cases keep their pages, and the loop to check the contents for those cases. A trailing `stays` member that defaults to false does this with little noise, because the rows that start with fresh pages remain as they are. For a row with `stays` set, the loop writes 1 into the first item and 2 into the last item in use, resizes, and reads both back.

In the quarter case the buffer has at least 10,000 items in use before the resize, since that was the count of the case before. The present lines accept any size from 2500 upwards. With the new check the size must not fall below its earlier value, because the contract says that a smaller count leaves the items in use as many as they were. That assertion has to be fatal: if the size did shrink, reading the old last item would dereference null.

Shrinking is only one direction, so I also add a growing case. 30,000 items of 12 bytes make 360,000 bytes, three times the current page and within the factor of four. With rows of 200, a page of 10,000 items holds exactly 50 rows. The page must stay at 120,000 bytes, further pages are added, and the two marks must still be there. The next row is unaffected, because it still meets a page of 120,000 bytes and asks for 482,400, which is more than four times that.

I don't assert the opposite for rows where pages are replaced. New memory is not written by `resize`, and the heap may return the same block with the old bytes in it. A check that the marks are gone would depend on the allocator, so `stays` being false simply means that nothing is claimed about the contents.

The header also recommends `run`, `forEachRun` and `copyItems` for moving pixels, and their arithmetic at page ends is where an off-by-one error would hide. Testing this through a region would need a very large image before a second page appeared. It is cheaper to work on the buffer directly. A count of 200 ints with a page limit of 100 bytes and a row wider than that limit gives pages of exactly one row, by the same rule that the table's second case uses. A small helper, `makeNumbered`, builds that shape and numbers the items, so a wrong address shows up as a wrong number.

For runs I choose pages of 30 items. Asking for 6 items from index 25 must give 5, because the page ends at 30, while asking for 5 gives 5. Walking 100 items from index 25 must visit 5, 30, 30, 30 and 5 items, and the numbers seen must be 25 to 124 in order. At the end of the buffer I compute indices from `size()` instead of writing 196, since the header allows more items in use than were requested.

For copies the two buffers should have page ends in different places, so the source has pages of 50 and the target pages of 30. Copying 100 items from 45 to 25 crosses page ends in both. Target item 25 must then hold 45 and item 124 must hold 144, while items 24 and 125 keep their own numbers, 1024 and 1125. Two more cases request 50 items where only 10 are left, once in the source and once in the target. I compare the whole target each time, because a copy that writes too far is as wrong as one that stops too early.

Freeing has two routes according to the header: `free()` itself, and a `resize` with an item size below 1. Both should leave a buffer with no items, no capacity and null for item 0. The second round of the loop fills the buffer again after the first has freed it, so it also shows that a freed buffer can be used again.

Refused memory is already exercised for a whole region in this file's style, with a `TestHeap` that grants one more allocation each round. I apply the same pattern to the buffer alone. It starts with 200 numbered items in pages of 50 and grows to 700, with the refusal moving along the pages that are added. The contract after a failure is modest: the buffer may be short of items but is sound. So I check only that the old items still in use have their numbers, and that the same request succeeds once memory is granted. I don't require a particular size after the refusal, nor do I count leaked blocks, because the contract states neither.

At the region level one test connects this to its purpose. `beginRendering` is documented to keep pixels that are large enough, with what is in them, so that tiles of one size need no fresh memory. I mark item 31 of two channels with 77 in an 8 by 4 tile, move the rectangle 8 pixels to the right and begin again. The mark must still be there, and `clear` must then bring back the start value 0.25. This test sets the rectangle directly, because the fixture's `begin` also calls `setChannels`, which drops the pixels and would hide the effect.

The opening comment of the file has to follow. It describes pages that are kept but says nothing of their items, runs or copies, and of refusals only that they leave the region usable, and it says that pixels are filled when rendering begins, which is true only when a region first gets them. The checks already in the table all remain, and the new ones use only public operations of the buffer and the region. The one point I infer is that a refusal while pages are being added leaves the earlier pages untouched; the documented rule that similar pages stay makes that probable, and the test would pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks how a region stores its pixels. A channel buffer splits items into pages of whole rows,
- * and keeps similar pages across resizes. Syncing a channel list keeps the buffers of channels
- * that stay. Pixels are filled when rendering begins and refilled inside a rectangle on clear.
+ * and keeps similar pages, with the items in them, across resizes. Runs and copies of items end
+ * where a page or the items do, and a refused page leaves the buffer sound. Syncing a channel list
+ * keeps the buffers of channels that stay. Pixels are filled when a region first gets them, stay
+ * for the next tile of the same size, and are refilled inside a rectangle on clear.
  * Huge sizes and refused allocations throw and leave the region usable. Each fragment gets its own
  * slot, and a second round of use takes no memory from the counting heap.
  */
@@ -9,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base/test_heap.h"
 #include "pelk/base/exception_msg.h"
@@ -18,6 +22,20 @@
 using namespace Tarnkit;
 
 namespace {
+
+// The int at the start of an item. The item must be in use and have at least 4 bytes.
+int& number(ChannelBuffer& buffer, int index) {
+    return *reinterpret_cast<int*>(buffer.item(index));
+}
+
+// Makes room for 200 ints and numbers all items in use from `first` on. A row of `perPage` ints is
+// larger than the page limit of 100 bytes, so each page holds exactly one row.
+void makeNumbered(ChannelBuffer& buffer, int perPage, int first = 0) {
+    buffer.resize(200, 4, 100, perPage);
+    EXPECT_EQ(buffer.getItemsPerPage(), perPage);
+    for (int i = 0; i < buffer.size(); ++i)
+        number(buffer, i) = first + i;
+}
 
 TEST(ChannelBufferTest, PagesHoldWholeRowsAndSimilarOnesStay) {
     // Each case sets the item count, item size, page limit and row width, then the page size
@@ -27,6 +45,7 @@
     const struct {
         int count, itemSize, pageBytes, rowWidth, expectedBytes;
         const char* what;
+        bool stays = false;  // the pages of the case before are kept, with their items
     } cases[] = {
         {5000 * 600, 12, 33554432, 5000, 559 * 60000, "559 rows of 60,000 bytes"},
         {200, 4, 100, 50, 200, "a row larger than a page makes the page"},
@@ -34,7 +53,8 @@
         {0, 100, 1000, 1, 100, "an item above 64 bytes"},
         {10000, 12, 33554432, 100, 120000, "all fits"},
         // From here on the pages of the case before may stay.
-        {2500, 12, 33554432, 50, 120000, "exactly a quarter of the page"},
+        {2500, 12, 33554432, 50, 120000, "exactly a quarter of the page", true},
+        {30000, 12, 33554432, 200, 120000, "three times the page", true},
         {40200, 12, 33554432, 200, 482400, "more than four times the page"},
         {40200, 16, 33554432, 200, 643200, "another item size"},
         {12000, 16, 33554432, 170, 192000, "no whole rows"},
@@ -43,12 +63,127 @@
     ChannelBuffer buffer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Where pages stay, the first and the last item of the case before are marked. Nothing is
+        // said of the items in new pages, which may hold anything.
+        const int before = buffer.size();
+        if (c.stays) {
+            number(buffer, 0) = 1;
+            number(buffer, before - 1) = 2;
+        }
         buffer.resize(c.count, c.itemSize, c.pageBytes, c.rowWidth);
+        if (c.stays) {
+            ASSERT_GE(buffer.size(), before) << "a smaller count takes no items away";
+            EXPECT_EQ(number(buffer, 0), 1);
+            EXPECT_EQ(number(buffer, before - 1), 2);
+        }
         EXPECT_EQ(buffer.getPageBytes(), c.expectedBytes);
         // The size may exceed the count requested, but the item just past the size has no storage
         // and returns null.
         EXPECT_GE(buffer.size(), c.count);
         EXPECT_EQ(buffer.item(buffer.size()), nullptr);
+    }
+}
+
+TEST(ChannelBufferTest, RunsEndWithThePageAndWithTheItems) {
+    ChannelBuffer buffer;
+    makeNumbered(buffer, 30);
+    const int size = buffer.size();
+    const struct {
+        int index, wanted, expected;
+        const char* what;
+    } cases[] = {
+        {25, 5, 5, "up to the end of a page"},
+        {25, 6, 5, "over the end of a page"},
+        {30, 100, 30, "a whole page"},
+        {size - 4, 50, 4, "over the last item"},
+        {size, 1, 0, "behind the last item"},
+        {-1, 5, 0, "before the first item"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChannelBuffer::Run run = buffer.run(c.index, c.wanted);
+        EXPECT_EQ(run.count, c.expected);
+        EXPECT_EQ(run.data, buffer.item(c.index));
+    }
+
+    std::vector<int> counts, seen;
+    const auto gather = [&](const u8* data, int count) {
+        const int* numbers = reinterpret_cast<const int*>(data);
+        counts.push_back(count);
+        seen.insert(seen.end(), numbers, numbers + count);
+    };
+    buffer.forEachRun(25, 100, gather);
+    EXPECT_THAT(counts, testing::ElementsAre(5, 30, 30, 30, 5));
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(seen[i], 25 + i);
+    counts.clear();
+    buffer.forEachRun(size - 4, 50, gather);
+    EXPECT_THAT(counts, testing::ElementsAre(4));
+}
+
+TEST(ChannelBufferTest, CopiesCrossThePagesOfBothBuffers) {
+    // The pages have different lengths, so they end at different items of a copy.
+    ChannelBuffer source, target;
+    makeNumbered(source, 50);
+    makeNumbered(target, 30, 1000);
+    const struct {
+        int from, to, count, copied;
+        const char* what;
+    } cases[] = {
+        {45, 25, 100, 100, "over the ends of pages"},
+        {source.size() - 10, 0, 50, 10, "the source ends first"},
+        {0, target.size() - 10, 50, 10, "the target ends first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeNumbered(target, 30, 1000);
+        copyItems(source, c.from, target, c.to, c.count);
+        for (int i = 0; i < target.size(); ++i) {
+            const bool copied = i >= c.to && i < c.to + c.copied;
+            EXPECT_EQ(number(target, i), copied ? c.from + i - c.to : 1000 + i) << "item " << i;
+        }
+    }
+}
+
+TEST(ChannelBufferTest, FreedBuffersAreEmptyAndCanBeFilledAgain) {
+    ChannelBuffer buffer;
+    for (const bool bySize : {false, true}) {
+        SCOPED_TRACE(bySize ? "by an item size of 0" : "by free");
+        makeNumbered(buffer, 50);
+        if (bySize)
+            buffer.resize(200, 0, 100, 50);
+        else
+            buffer.free();
+        EXPECT_EQ(buffer.size(), 0);
+        EXPECT_EQ(buffer.getCapacity(), 0);
+        EXPECT_EQ(buffer.item(0), nullptr);
+    }
+}
+
+TEST(ChannelBufferTest, RefusedPagesLeaveTheBufferSound) {
+    DebugRecorder quiet;
+    bool refused = true;
+    // Each round grants one more allocation to a buffer that grows from 200 to 700 items.
+    for (int granted = 0; refused; ++granted) {
+        ASSERT_LT(granted, 100);
+        TestHeap heap;
+        ChannelBuffer buffer;
+        makeNumbered(buffer, 50);
+        TestHeap::refuseAfter(granted);
+        try {
+            buffer.resize(700, 4, 100, 50);
+            refused = false;
+        } catch (const ExceptionMsg&) {
+        }
+        TestHeap::refuseNothing();
+        // The buffer may be short of items, but the old ones in use still have their numbers.
+        for (int i = 0; i < std::min(buffer.size(), 200); ++i)
+            EXPECT_EQ(number(buffer, i), i) << granted << " granted";
+        buffer.resize(700, 4, 100, 50);
+        ASSERT_GE(buffer.size(), 700) << granted << " granted";
+        number(buffer, 699) = 699;
+        EXPECT_EQ(number(buffer, 699), 699);
     }
 }
 
@@ -124,6 +259,22 @@
     region.clear();
     EXPECT_EQ(pixel(0, 7), 0.5f);
     EXPECT_EQ(pixel(0, 8), 0.25f) << "not of this rectangle";
+}
+
+TEST_F(RegionDataTest, TheNextTileKeepsThePixelsUntilCleared) {
+    c = named("ab");
+    begin(8, 4);
+    for (int i = 0; i < 2; ++i)
+        pixel(i, 31) = 77;
+    // The tile to the right has the same size. The channels are not set again, as that would drop
+    // their pixels.
+    region.setRect(18, 20, 26, 24);
+    region.beginRendering();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pixel(i, 31), 77) << "fresh pixels for a tile of the same size";
+    region.clear();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(pixel(i, 31), 0.25f) << "the last tile shows";
 }
 
 TEST_F(RegionDataTest, RegionsOfHugeSizeAreRefusedAndNoHarm) {
